The pairing-code tests sample where they should cover. The key test changes one character of the session ID and one of the secret, so a derivation that ignored the rest would still pass. Session IDs and file salts are never checked for freshness, and a generator with a stuck character could go unnoticed. We want the parser's outcome pinned for every ASCII character at every position of a code, the key shown to depend on each character, and generated codes, identifiers and salts checked for repeats and constant positions. Existing checks must stay.

These tests guard the one piece of text that two people exchange by hand, and several of them prove less than their names suggest. The common weakness is sampling: one character, one part of a code or one property is checked, and the rest is taken on trust. I want the checks to go through positions systematically, because a pairing code is a short fixed-length string and going through all of it is cheap.

The key test shows the weakness most clearly. It copies `KNOWN` twice, writes `Z` at index 0 of `session_id` in one copy and at index 0 of `secret` in the other, and expects a different key each time. That proves the first character of each part reaches the derivation. It says nothing about the other nine session characters or the other 31 secret characters.

Take a derivation that reads only the first 16 characters of the secret. Under the present lines, changing `secret[0]` still changes the key, the key still has 32 bytes and deriving again still repeats it, so the test passes. With the new loop, positions 26 to 41, which are secret characters 16 to 31, each give back the original key. Both expectations in the loop fail for them, and the message names the position.

In that loop I also collect the keys as hexadecimal text in a set and require each insertion to be new. Comparing with the original key alone would miss a derivation that reacts to some change without separating different changes, such as one that depends on a sum of the characters. `Z` occurs nowhere in the known code, so the 42 changed codes are distinct from each other and from the original. Their keys should therefore be distinct as well.

The generation test has a different gap. It puts only `code.secret` into `seen` and expects 200 distinct values. The session ID is checked for its length and goes through display and the parser, but nothing there asks whether it changes between codes. The session ID names the relay mailbox and chunk store, so a repeated one matters even when the secret is fresh.

Suppose the generator always returned `AAAAAAAAAA` as the session ID with a fresh secret. The present length check accepts it, the display is still 54 characters long, the round trip still matches and `seen` still reaches 200. With a separate `sessions` set the size is 1 instead of 200, so the test fails. I rename `seen` to `secrets` so that the two sets say what they hold.

Counting distinct values has a blind spot too: a string can be unique every time while one of its characters never moves. The new `expect_every_position_varies` takes the first text of a set and requires some other text to differ from it at each position. It takes a name for the kind of text, because several calls share the helper and a failure line inside it would not tell them apart.

I considered a stricter statistical check, such as requiring all 32 characters at each secret position. With 200 draws, a correct generator would miss one of them at some position quite often, and a randomly failing test is worse than none. Requiring merely two different characters is safe. Even the last character of a file ID, which has four possible values, stays constant through 100 draws with a probability of four to the power of minus 99. Requiring 200 distinct session IDs is also safe at 48 random bits, where a repeat has a chance of about one in ten billion.

The identifiers test gets the same treatment. Today `new_file_salt()` is called only for its size, so a constant salt of 16 bytes passes. The salt is documented as new for every file sent, so I keep each one, expect 100 distinct values and check every byte position. I store salts as strings through `as_text`, which lets the position helper serve them without a second version for `Bytes`.

One more fact about file IDs is worth pinning. Sixteen bytes are 128 bits, while 22 characters of 6 bits hold 132, so the last four bits are padding. With zero padding the last character has a value that is a multiple of 16, which leaves A, Q, g and w. An ID ending in `B` passes the present length and alphabet checks, and the new assertion rejects it.

For the parser, the table works with chosen spellings, which is right for readable cases but cannot list every character at every position. I add a sweep of the 128 ASCII values over the 42 positions of a bare code without the prefix. The outcome follows from the documented rules: letters and digits are kept and upper-cased, the rest is dropped, and the length is checked before the alphabet. Value 98, which is `b`, at position 0 must give the known code with `B` there. Value 56, which is `8`, is kept and must give the `INVALID` text. Value 45, a hyphen, is dropped, leaves 41 usable characters and must give `TOO_SHORT`.

Two limits of the sweep are deliberate. It stops at 127, because a lone byte above that is not valid UTF-8, and what the parser should do with one is a separate question that the documentation does not settle in detail. It also leaves out `VL1`, so a replaced character cannot disturb prefix removal. No single replacement turns the start of the known code into `VL1`, so every input reaches the length check with 41 or 42 characters.

I keep the sweep as a plain test instead of expanding it into the parameterised table. More than five thousand named cases would bury the handful that document real pastes, and each name would have to be unique. A trace with the character value and the position gives the same information on failure. `parse_error` returns the exact text of the `InputError`, or `parsed` when there is none, so a wrong text and a missing error both show up in an ordinary equality check.

`known_with` serves both the sweep and the key test, so the two number the positions in the same way, from the session characters on into the secret. The comment that speaks of two inequalities in the key test has to change, since there is now a loop, and the description at the top of the file should mention the sweep and the position checks. The added standard headers cover `std::any_of`, the character functions, `std::size_t` and `std::string_view`. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the existing functions.

@@ -1,12 +1,18 @@
 /*
  * Checks how a pairing code is made, shown, parsed and turned into a key, and what random
  * identifiers look like. The parsing table feeds many spellings of one known code through
- * parse_pair_code and expects either that code or an exact InputError text. The generation tests
- * draw many values and check length, alphabet and freshness, then send each code through display
- * and back through the parser.
+ * parse_pair_code and expects either that code or an exact InputError text. A sweep then puts
+ * every ASCII character at every position of that code. The generation tests draw many values and
+ * check length, alphabet, freshness and that no position is constant, then send each code through
+ * display and back through the parser. The key test changes each character of the known code in
+ * turn.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +106,61 @@
 constexpr std::string_view URL_SAFE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// KNOWN with one character replaced. `position` counts through the session characters and on into
+// the secret, as they follow each other in a pasted code.
+PairCode known_with(std::size_t position, char character) {
+    PairCode code = KNOWN;
+    if (position < ROOM_CHARS) {
+        code.session_id[position] = character;
+    } else {
+        code.secret[position - ROOM_CHARS] = character;
+    }
+    return code;
+}
+
+// The InputError text for `input`, or "parsed" when there is none.
+std::string parse_error(const std::string& input) {
+    try {
+        parse_pair_code(input);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "parsed";
+}
+
+// Fails for each position that holds the same character in every text. The texts must be equally
+// long; `what` names them in the failure message.
+void expect_every_position_varies(const std::set<std::string>& texts, const char* what) {
+    ASSERT_FALSE(texts.empty()) << what;
+    const std::string& first = *texts.begin();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return text[i] != first[i]; }))
+            << what << " never varies at position " << i;
+    }
+}
+
+// Characters of the alphabet are taken in either case. The digits 0, 1, 8 and 9 are kept and then
+// refused. Anything else is dropped, which leaves 41 usable characters.
+TEST(ParsePairCodeSweep, EveryAsciiCharacterAtEveryPosition) {
+    for (std::size_t position = 0; position < ROOM_CHARS + SECRET_CHARS; ++position) {
+        for (int value = 0; value < 128; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+            const PairCode typed = known_with(position, static_cast<char>(value));
+            const std::string input = typed.session_id + typed.secret;
+            const char upper = static_cast<char>(std::toupper(value));
+            if (BASE32.find(upper) != std::string_view::npos) {
+                EXPECT_EQ(parse_pair_code(input), known_with(position, upper));
+            } else {
+                EXPECT_EQ(parse_error(input), std::isdigit(value) ? INVALID : TOO_SHORT);
+            }
+        }
+    }
+}
+
 TEST(PairCodeGeneration, FormsAndRoundTrip) {
-    std::set<std::string> seen;
+    std::set<std::string> sessions;
+    std::set<std::string> secrets;
     for (int i = 0; i < 200; ++i) {
         const PairCode code = generate_pair_code();
         ASSERT_EQ(code.session_id.size(), ROOM_CHARS);
@@ -117,14 +176,19 @@
         // making 54.
         ASSERT_EQ(display.size(), 54u);
         ASSERT_EQ(parse_pair_code(display), code);
-        seen.insert(code.secret);
-    }
-    EXPECT_EQ(seen.size(), 200u);
+        sessions.insert(code.session_id);
+        secrets.insert(code.secret);
+    }
+    EXPECT_EQ(sessions.size(), 200u);  // 48 random bits: a repeat in 200 is vanishingly rare
+    EXPECT_EQ(secrets.size(), 200u);
+    expect_every_position_varies(sessions, "session ID");
+    expect_every_position_varies(secrets, "secret");
 }
 
 TEST(Identifiers, LengthsAlphabetsAndFreshness) {
     std::set<std::string> client_ids;
     std::set<std::string> file_ids;
+    std::set<std::string> salts;
     for (int i = 0; i < 100; ++i) {
         const std::string client_id = new_client_id();
         const std::string file_id = new_file_id();
@@ -133,10 +197,19 @@
         // 16 bytes are 128 bits, which need 22 characters of 6 bits.
         ASSERT_EQ(file_id.size(), 22u);
         ASSERT_TRUE(all_of_alphabet(file_id, URL_SAFE)) << file_id;
-        ASSERT_EQ(new_file_salt().size(), 16u);
+        // Those characters hold 132 bits, so the last four are zero and the final character's value
+        // is a multiple of 16.
+        ASSERT_NE(std::string_view("AQgw").find(file_id.back()), std::string_view::npos) << file_id;
+        const Bytes salt = new_file_salt();
+        ASSERT_EQ(salt.size(), 16u);
         client_ids.insert(client_id);
         file_ids.insert(file_id);
-    }
+        salts.insert(std::string(as_text(salt)));
+    }
+    expect_every_position_varies(client_ids, "client ID");
+    expect_every_position_varies(file_ids, "file ID");
+    expect_every_position_varies(salts, "file salt");
+    EXPECT_EQ(salts.size(), 100u);
     EXPECT_EQ(file_ids.size(), 100u);
     EXPECT_GT(client_ids.size(), 95u);  // 40 random bits: a collision in 100 is vanishingly rare
 }
@@ -144,16 +217,15 @@
 TEST(PairingKey, BoundToSessionAndSecret) {
     const SecureBytes key = derive_pairing_key(KNOWN);
     EXPECT_EQ(key.size(), 32u);
-    PairCode other_session = KNOWN;
-    // Z is in the alphabet and differs from the known first character of both parts, so each copy
-    // changes exactly one input.
-    other_session.session_id[0] = 'Z';
-    PairCode other_secret = KNOWN;
-    other_secret.secret[0] = 'Z';
-    EXPECT_FALSE(derive_pairing_key(other_session) == key);
-    EXPECT_FALSE(derive_pairing_key(other_secret) == key);
-    // Deriving again must repeat the key; otherwise the two inequalities above would prove
-    // nothing.
+    // Z is in the alphabet and occurs nowhere in KNOWN, so each pass changes exactly one character
+    // and no two passes derive from the same code.
+    std::set<std::string> keys{hex_encode(key.view())};
+    for (std::size_t position = 0; position < ROOM_CHARS + SECRET_CHARS; ++position) {
+        const SecureBytes other = derive_pairing_key(known_with(position, 'Z'));
+        EXPECT_FALSE(other == key) << "position " << position;
+        EXPECT_TRUE(keys.insert(hex_encode(other.view())).second) << "position " << position;
+    }
+    // Deriving again must repeat the key; otherwise the inequalities above would prove nothing.
     EXPECT_TRUE(derive_pairing_key(KNOWN) == key);
 }
 
